The image-drive tests say too little about when the host's image file may change. The kept-run test takes its comparison copy only after the drive has already been changed. No test ends a run without keeping its changes, leaves a staged file uncommitted, or writes to two media of one drive. Write protection is tried with a file creation alone, and the protected image is not compared afterwards. A user's disk images depend on these promises, so please pin them down through the DOS services, and keep the existing checks.

The promise that matters most for an image drive is the one about the host file. The header of the FAT volume says that changes live on a private copy and that the image file is replaced only by `end_run(true)`. The DOS layer adds its own promises: a staged file that is not committed is dropped, and `drives_end_run` tells every volume whether the run's changes stand. These tests are the place where both layers meet a real file on the host, so they should check those statements.

The present kept-run test comes close but takes its reference too late. It creates `A:\NEW`, writes `OUT.TXT`, renames `README.TXT`, and only then reads the image into `before`. The later `EXPECT_NE` therefore compares the end of the run with the state after the changes, not with the image that was mapped.

A concrete case shows the gap. Suppose `dos_mkdir` wrote its directory straight to the host file while the other changes waited for the end of the run. Under the present lines `before` already holds the new directory, `drives_end_run(true)` adds the rest, the two strings differ, and the test passes although the image changed mid-run. If `before` is read right after the image is made, a comparison placed after the rename finds the extra directory and fails.

So I move `before` up to the line after `floppy("a.img")` and put an equality check where it used to be read. The existing `EXPECT_NE` after the run keeps its place and still holds, because the image that was mapped contains neither `NEW` nor `READ.ME`. It also gains meaning: together, the two checks say that the file stays the same until the end of the run and changes then.

For the equality checks I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The strings are whole 1.44M images, and a failing `EXPECT_EQ` would try to print binary data of that size. The boolean form says just as clearly that the image changed, and a reader who needs the offset can compare the files separately.

The opposite outcome, a run whose changes do not stand, deserves its own test. It should use more than one sort of change, since a new file, a replaced file, a deletion and a removed directory probably touch the FAT, the root directory and the data clusters in different ways. I first check through the drive that the changes took effect: the root lists `NEW` and `README.TXT`, and `README.TXT` reads "replaced". Without that step the test could pass on a drive that ignored every write. After `drives_end_run(false)` the image must equal the saved copy byte for byte.

Staging needs a kept run, because a dropped run would hide the difference. I stage a new `README.TXT` and a new `SUB\A.TXT`, check that the program sees both new texts, and commit only the second one, with `A.BAK` as its backup. After `drives_end_run(true)` the image must hold "read me" in `README.TXT`, "committed" in `A.TXT` and the old "a" in `A.BAK`. A volume that committed every staged file at the end would leave "not committed" in `README.TXT` and fail at that line.

The third new case is a drive with two media. A write goes to the first disk, the second disk is inserted, and another write goes there. When the run ends, the first disk is no longer in the drive, so code that finished only the inserted medium would lose `ONE.TXT`. I also check that each file is absent from the other image, because a mix-up between the two volumes is the other plausible mistake.

These tests need the same two operations again and again, so the fixture gains two helpers. `write_dos` creates, writes and closes a file, and stages it on request. It also compares the written count with the text's length, which the present code does not do after its `dos_write`. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first test still stops at a failed create, write or close, as it does today.

`image_text` reads a file from the host image through a newly opened volume. Reading through drive A: after the end of the run would be simpler, but the mapped volume might answer from its memory, and the test would then say nothing about the file on the host. The helper calls `stat` before `open` because the volume interface states exactly which error `stat` gives for a missing last component. A check for `DOS_E_FILE_NOT_FOUND` then rests on documented behaviour.

The critical-error table has one write-protection row, which creates `B:\NEW.TXT`. Making a directory, deleting and renaming are separate DOS services, and each has to raise the error itself. I add a row for each of them. The expected pair stays `CRIT_WRITE_PROTECT` with 0x3F01, since `dos_critical` takes only the code, the drive and whether the call writes, and all three are the same for these calls. For the rename, both names are on B:, so no question about two devices arises.

A refused call must also leave nothing behind. I keep the bytes of the protected image from before it is mapped. At the end I read `README.TXT` from B:, which proves that the refused deletion and rename did not take effect in the drive. Then I end the run with `drives_end_run(true)` and compare the file. Keeping the run is the harder case, because that is when a volume writes its private copy back.

I do not make the same byte comparison for the damaged image in that test. Its first FAT copy was altered by hand, and whether a kept run may leave such an image alone or bring its FAT copies into line is a question I would have to check first. The protected image has no such doubt, since a medium that refuses writes has nothing to write back.

The opening comment of the file lists what is covered, so it has to mention the state of the image on the host as well. Nothing outside the tests changes, and the new expectations rest on what the volume, drive and DOS headers already promise. If one of them fails, the fault probably lies in the code behind those headers, and the failing check names the promise that was broken.

@@ -1,6 +1,7 @@
 // Image drives through the DOS services: searches with the volume label,
-// free space, files written and read, and the critical errors a damaged or
-// write-protected image raises through the hook.
+// free space, files written and read, what a run leaves in the image file on
+// the host, and the critical errors a damaged or write-protected image raises
+// through the hook.
 #include <vector>
 
 #include "platform/machine.h"
@@ -53,6 +54,38 @@
     return p;
   }
 
+  // Writes a whole DOS file. A staged one is closed too, but waits for dos_commit to take its name.
+  static void write_dos(const char* path, const std::string& text, bool staged = false) {
+    SCOPED_TRACE(path);
+    uint16_t h, n;
+    ASSERT_EQ(staged ? dos_create_staged(path, 0, &h) : dos_create(path, 0, &h), DOS_OK);
+    ASSERT_EQ(dos_write(h, text.data(), static_cast<uint16_t>(text.size()), &n), DOS_OK);
+    EXPECT_EQ(n, text.size());
+    ASSERT_EQ(dos_close(h), DOS_OK);
+  }
+
+  // Reads a file out of the image on the host, past the drive layer, so that the answer cannot come
+  // from the memory of the mounted drive. Returns the volume's error code.
+  static uint16_t image_text(const fs::path& img, const std::string& path, std::string* text) {
+    text->clear();
+    std::string error;
+    auto v = volume_fat_open(img.string(), true, &error);
+    EXPECT_TRUE(v) << error;
+    if (!v) return DOS_E_GENERAL_FAILURE;
+    // stat tells a missing file from a missing directory.
+    vol_stat st;
+    uint16_t e = v->stat(path, &st);
+    if (e) return e;
+    std::unique_ptr<vol_file> f;
+    e = v->open(path, DOS_O_READ, &f);
+    if (e) return e;
+    char buf[256];
+    uint32_t got = 0;
+    while (f->read(buf, sizeof buf, &got) == DOS_OK && got) text->append(buf, got);
+    f->close();
+    return DOS_OK;
+  }
+
   static std::vector<std::string> find_all(const char* pattern, uint8_t mask) {
     std::vector<std::string> names;
     dos_find f;
@@ -66,6 +99,7 @@
 
 TEST_F(fat_dos, an_image_drive_answers_the_dos_services) {
   fs::path img = floppy("a.img");
+  const std::string before = read_file(img);
   map('A', img, DRIVE_FLOPPY);
   // The mask decides what is listed: the volume bit gives the label alone, while the directory bit
   // adds directories to the plain files and leaves the label out.
@@ -90,13 +124,12 @@
   EXPECT_EQ(uint64_t{space.free_clusters} * space.sectors_per_cluster * space.bytes_per_sector,
             (2847u - 3) * 512);
 
-  uint16_t h, n;
   ASSERT_EQ(dos_mkdir("A:\\NEW"), DOS_OK);
-  ASSERT_EQ(dos_create("A:\\NEW\\OUT.TXT", 0, &h), DOS_OK);
-  ASSERT_EQ(dos_write(h, "written", 7, &n), DOS_OK);
-  ASSERT_EQ(dos_close(h), DOS_OK);
+  ASSERT_NO_FATAL_FAILURE(write_dos("A:\\NEW\\OUT.TXT", "written"));
   ASSERT_EQ(dos_rename("A:\\README.TXT", "A:\\READ.ME"), DOS_OK);
-  const std::string before = read_file(img);
+  // The host file keeps its old bytes until the run ends. EXPECT_TRUE, because EXPECT_EQ would
+  // print two whole images.
+  EXPECT_TRUE(read_file(img) == before);
   ASSERT_EQ(read_dos("A:\\NEW\\OUT.TXT", &text), DOS_OK);
   EXPECT_EQ(text, "written");
   drives_end_run(true);
@@ -116,6 +149,67 @@
   EXPECT_TRUE(crit_calls.empty());
 }
 
+TEST_F(fat_dos, a_run_that_is_not_kept_leaves_the_image_as_it_was) {
+  fs::path img = floppy("a.img");
+  const std::string before = read_file(img);
+  map('A', img, DRIVE_FLOPPY);
+  // A new directory and file, a replaced file, a deleted file and a removed directory.
+  ASSERT_EQ(dos_mkdir("A:\\NEW"), DOS_OK);
+  ASSERT_NO_FATAL_FAILURE(write_dos("A:\\NEW\\OUT.TXT", "written"));
+  ASSERT_NO_FATAL_FAILURE(write_dos("A:\\README.TXT", "replaced"));
+  ASSERT_EQ(dos_delete("A:\\SUB\\A.TXT"), DOS_OK);
+  ASSERT_EQ(dos_rmdir("A:\\SUB"), DOS_OK);
+  // The drive itself shows the changes, so there is something to drop.
+  EXPECT_EQ(find_all("A:\\*.*", DOS_A_DIR), (std::vector<std::string>{"NEW", "README.TXT"}));
+  std::string text;
+  ASSERT_EQ(read_dos("A:\\README.TXT", &text), DOS_OK);
+  EXPECT_EQ(text, "replaced");
+  drives_end_run(false);
+  EXPECT_TRUE(read_file(img) == before);
+}
+
+TEST_F(fat_dos, a_staged_file_reaches_the_image_only_when_it_is_committed) {
+  fs::path img = floppy("a.img");
+  map('A', img, DRIVE_FLOPPY);
+  ASSERT_NO_FATAL_FAILURE(write_dos("A:\\README.TXT", "not committed", true));
+  ASSERT_NO_FATAL_FAILURE(write_dos("A:\\SUB\\A.TXT", "committed", true));
+  // The program sees both new files under their names before any commit.
+  std::string text;
+  ASSERT_EQ(read_dos("A:\\README.TXT", &text), DOS_OK);
+  EXPECT_EQ(text, "not committed");
+  ASSERT_EQ(read_dos("A:\\SUB\\A.TXT", &text), DOS_OK);
+  EXPECT_EQ(text, "committed");
+  ASSERT_EQ(dos_commit("A:\\SUB\\A.TXT", "A:\\SUB\\A.BAK"), DOS_OK);
+  // The run is kept, and still the file that was never committed is dropped.
+  drives_end_run(true);
+  EXPECT_EQ(image_text(img, "README.TXT", &text), DOS_OK);
+  EXPECT_EQ(text, "read me");
+  EXPECT_EQ(image_text(img, "SUB\\A.TXT", &text), DOS_OK);
+  EXPECT_EQ(text, "committed");
+  EXPECT_EQ(image_text(img, "SUB\\A.BAK", &text), DOS_OK);
+  EXPECT_EQ(text, "a");
+}
+
+TEST_F(fat_dos, a_kept_run_writes_back_every_medium_of_a_drive) {
+  fs::path disk1 = floppy("disk1.img");
+  fs::path disk2 = floppy("disk2.img");
+  map('A', disk1, DRIVE_FLOPPY);
+  std::string error;
+  ASSERT_TRUE(drive_add_medium('A', disk2.string(), false, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(write_dos("A:\\ONE.TXT", "first"));
+  ASSERT_TRUE(machine_insert_medium('A', 2));
+  ASSERT_NO_FATAL_FAILURE(write_dos("A:\\TWO.TXT", "second"));
+  // Disk 1 is out of the drive by now, and its changes count all the same.
+  drives_end_run(true);
+  std::string text;
+  EXPECT_EQ(image_text(disk1, "ONE.TXT", &text), DOS_OK);
+  EXPECT_EQ(text, "first");
+  EXPECT_EQ(image_text(disk1, "TWO.TXT", &text), DOS_E_FILE_NOT_FOUND);
+  EXPECT_EQ(image_text(disk2, "TWO.TXT", &text), DOS_OK);
+  EXPECT_EQ(text, "second");
+  EXPECT_EQ(image_text(disk2, "ONE.TXT", &text), DOS_E_FILE_NOT_FOUND);
+}
+
 TEST_F(fat_dos, damage_and_write_protection_go_through_the_critical_error_hook) {
   // README.TXT's chain loops.
   fs::path bad = floppy("bad.img");
@@ -128,6 +222,7 @@
   fs::path blank = tmp / "blank.img";
   write_file(blank, std::string(1474560, '\0'));  // never formatted
   fs::path ro = floppy("ro.img");
+  const std::string ro_bytes = read_file(ro);
   map('A', bad, DRIVE_FLOPPY);
   std::string error;
   // This becomes medium 2 of drive A:, after the damaged image mapped above as medium 1.
@@ -161,6 +256,15 @@
          return dos_create("B:\\NEW.TXT", 0, &h);
        },
        CRIT_WRITE_PROTECT, 0x3F01},
+      {"a directory made on a write-protected image", 1,
+       [] { return dos_mkdir("B:\\NEW"); },
+       CRIT_WRITE_PROTECT, 0x3F01},
+      {"a file deleted on a write-protected image", 1,
+       [] { return dos_delete("B:\\README.TXT"); },
+       CRIT_WRITE_PROTECT, 0x3F01},
+      {"a file renamed on a write-protected image", 1,
+       [] { return dos_rename("B:\\README.TXT", "B:\\READ.ME"); },
+       CRIT_WRITE_PROTECT, 0x3F01},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -179,6 +283,11 @@
   // A.TXT has its own chain, which the edited entry does not touch.
   EXPECT_EQ(read_dos("A:\\SUB\\A.TXT", &text), DOS_OK);
   EXPECT_EQ(text, "a");
+  // The refused calls changed nothing, neither in the drive nor, after a kept run, in the image.
+  EXPECT_EQ(read_dos("B:\\README.TXT", &text), DOS_OK);
+  EXPECT_EQ(text, "read me");
+  drives_end_run(true);
+  EXPECT_TRUE(read_file(ro) == ro_bytes);
 }
 
 }  // namespace
